The question swipe and left-edge swipe tests look at the controller only once, after the last pointer move. Since `swipeState` 0 means finished, cancelled or refused alike, a swipe that ends on the wrong move can still pass. All cases also use one 10-pixel unit, so a distance fixed in pixels would go unnoticed, and no case presses a second time.

Please have these two tests check the swipe state and the question menu after each move, run with more than one unit size, and cover pressing again after a release. Existing expectations must stay.

Both tests work the same way today. They build a `LessonRig`, press, send every move, and only then compare `swipeState` with `swipeAfter` and look at whether the question menu opened. Whatever happens between the press and the last move is not examined.

That matters because `swipeState` 0 is ambiguous. The comment in the `QuestionSwipe` table already says that 0 covers a finished swipe as well as a cancelled or refused one, and it gives that as the reason for checking `opens` separately. The separate flag helps with the outcome of the whole gesture, but it does not say which move produced it.

The "in two steps" case shows the gap. Its moves are one unit down and then 3.5 units down, and it expects an open menu and state 0 at the end. If the controller wrongly opened the menu after the first single unit, the final check would probably still read an open menu and state 0. The case is meant to show that the first move is too short, yet nothing pins that down.

The edge case "too steep, then flat" has the same weakness. It moves to {2.5, 2} and then to {8, 2}, and expects 0. If the first move were not cancelled and left the state at 1, the second move would be flat and far enough to finish the swipe, which also gives 0. The cancellation that the name promises is therefore not distinguished from a late completion.

The second gap is the unit. `kUnit` is 10 everywhere, so three units are always 30 pixels. A controller that compared against a fixed 30 pixels instead of a multiple of `baseUnit` would satisfy every row. The tables are already written in units, so playing them with a second unit costs almost nothing and tests exactly the scaling that the tables assume.

The third gap is the second press. The comment above the question table says that a refused swipe stays dead until the next press, but no case ever makes that next press. The only release in the table is followed by a move with the pointer up.

I put the expectation next to the move it belongs to. A `Step` holds the travel in units, the `swipeState` expected after that move's frame, and whether the question menu is open by then. One `Play` member on `LessonRig` presses, walks through the steps and checks both values each time. Adding a parallel vector of expected states to each case would be a smaller change, but two lists that must stay the same length are easy to get wrong, and the special handling of `releaseFirst` would remain in the loop.

The release flag becomes a small enum, `Before`, because there are now three situations ahead of a move: nothing, a release, or a release followed by a new press. For a new press, `Play` puts the pointer down where it was released and counts the travel from there. Pressing again at the first start point would be weaker, since a controller that kept the old press position would then measure the same distance.

The values show this. In "pressed again, short both times" with the 10-pixel unit, the pointer goes from y 200 to 180, is released and pressed there, and then moves to 160. That is 20 pixels from the second press but 40 from the first, while the menu needs 30. The expected result is state 2 with the menu closed, so a stale press position would open the menu and fail the step. In "pressed again after a refusal", the first move of {4, -5} must give 0, and three units down from the new press must then open the menu.

The second unit is 20 pixels. For "short, then at the distance" the pointer starts at y 200, reaches 142 after 2.9 units and 140 after three. The steps expect state 2 with a closed menu at 142, and state 0 with an open menu at 140. With a fixed limit of 30 pixels the menu would already be open at 142, and the first step would fail. Under the present loop the tables never see anything but the 10-pixel version.

I want both units to keep the exact comparisons exact. The ratio case of 4 across and 5 down becomes 40 by 50 pixels or 80 by 100, and 1.25 times the smaller number is exactly the larger one each time. A fractional unit could move that boundary by a rounding error and make the strict limit look wrong, so round sizes are the safer choice. `LessonRig` takes the unit as a constructor argument that defaults to the first entry, so a rig built without an argument still has 10 pixels.

For the edge strip I add presses at 1.45 and 1.55 units beside the existing 1.4 and 1.6. The controller declares `swipeMenuArea` as 1.5, so these sit closer to the border on both sides while leaving half a pixel to spare at the small unit. I also add a press outside the strip that goes one unit sideways and then three down, which has to open the question menu. A further case is released after a menu swipe and pressed again 2.4 units from the edge, which has to count as a question swipe. The old assertion that no edge case opens the question menu lives on in the steps of the existing cases, which all expect it closed, now after every move.

I deliberately do not assert anything in the frame of the press or of the release itself. The existing checks settle what holds after a move, including a move with the pointer up, and `Play` stays within that. Whether the state is cleared in the release frame or one frame later is a detail I would have to confirm in the controller, and it is not what these tests are for. The cases also stop at the move that completes a swipe, so they do not depend on what later frames do with an open menu.

A failure message has to say more than the case name now, because one case produces several checks. I stream the name, the step index and the unit, which is enough to find the row and reproduce the pixels. All earlier rows keep their names, modes and final expectations, and the comment on pixel positions in the edge test has to say that its numbers belong to the 10-pixel unit.

@@ -2,7 +2,8 @@
  * Checks swipes and the question menu on a lesson that is already under way. The rig feeds one
  * pointer event per frame, and the tests then read swipeState and the list of message items. In
  * swipeState 1 is a menu swipe being followed, 2 a question swipe, and 0 none. Distances in the
- * tables are in units of baseUnit unless a case gives canvas pixels. The last test calls
+ * tables are in units of baseUnit unless a case gives canvas pixels. The question swipes and the
+ * swipes from the left edge are checked after each move and with each unit in kUnits. The last test calls
  * QuestionMenu directly and checks the rows it builds.
  */
 #include "controller_rig.h"
@@ -18,12 +19,29 @@
 using platform::Vec2;
 using testing::ControllerRig;
 
-// Makes the tables easy to convert: a travel of -3 units is 30 pixels down.
-constexpr float kUnit = 10;
-
-// A lesson in progress, laid out, with a 10-pixel unit and the question "one|two".
+// Unit sizes in pixels. Round values make the tables easy to convert, and keep the cases that lie
+// exactly on a limit exact: a travel of -3 units is 30 or 60 pixels down.
+constexpr float kUnits[] = {10, 20};
+
+// What the pointer does ahead of a move. A new press follows a release at the same spot.
+enum class Before { Nothing, Release, NewPress };
+
+// One pointer move and what must hold after its frame.
+struct Step {
+    Vec2 travel; // from the latest press, in units
+    // 0 covers a finished swipe as well as a cancelled or refused one, which is why opened is
+    // checked separately.
+    int swipe;
+    bool opened = false; // the question menu
+    Before before = Before::Nothing;
+};
+
+// A lesson in progress, laid out, with the given unit and the question "one|two".
 struct LessonRig : ControllerRig {
-    LessonRig()
+    const float unit; // pixels
+
+    explicit LessonRig(float unit = kUnits[0])
+        : unit(unit)
     {
         Start();
         main& a = app();
@@ -33,7 +51,7 @@
         Frame();
         // Set after the frame that laid out the screen, so that this layout cannot put another
         // unit in its place.
-        a.baseUnit = kUnit;
+        a.baseUnit = unit;
         a.phrasesSrc = {"one|two"};
         a.gameQuestion = 0;
     }
@@ -54,6 +72,31 @@
         Queue(InputEvent::Kind::PointerUp, at);
         Frame();
     }
+    // Presses at start, then plays the steps and checks the controller after each move. After a
+    // plain release the moves come with the pointer up.
+    void Play(Vec2 start, const std::vector<Step>& steps, const std::string& name)
+    {
+        Press(start);
+        Vec2 at = start;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            if (step.before != Before::Nothing) {
+                Release(at);
+            }
+            // Pressing where the pointer was released, and not at the old start, shows a swipe
+            // that still measures from the earlier press.
+            if (step.before == Before::NewPress) {
+                start = at;
+                Press(start);
+            }
+            at = start + step.travel * unit;
+            MoveTo(at);
+            EXPECT_EQ(app().swipeState, step.swipe)
+                << name << ", step " << i << ", unit " << unit;
+            EXPECT_EQ(questionMenuOpened(), step.opened)
+                << name << ", step " << i << ", unit " << unit;
+        }
+    }
     // The menu's rows are the sign that it opened; a fresh rig has none.
     bool questionMenuOpened() const { return !controller->messageItems.empty(); }
 };
@@ -65,50 +108,40 @@
         int mode;
         int menu;
         int message;
-        std::vector<Vec2> moves; // pointer travel from the press, in units; held throughout
-        bool releaseFirst; // release before the moves
-        bool opens;
-        // 0 covers a finished swipe as well as a cancelled or refused one, which is why opens is
-        // checked separately.
-        int swipeAfter;
+        std::vector<Step> steps;
     };
     // The limit is strict: 4 across and 5 down is exactly 1:1.25 and is refused, while 2.3 across
     // needs more than 2.875 down and passes with 3. Once refused, the swipe stays dead until the
     // next press, even if the pointer then goes straight down.
     const Case cases[] = {
-        {"straight down to the distance", 1, 0, 0, {{0, -3}}, false, true, 0},
-        {"short of the distance", 1, 0, 0, {{0, -2.9f}}, false, false, 2},
-        {"in two steps", 2, 0, 0, {{0, -1}, {0.5f, -3.5f}}, false, true, 0},
-        {"flatter than 1:1.25", 4, 0, 0, {{2.3f, -3}}, false, true, 0},
-        {"exactly 1:1.25 is too steep", 3, 0, 0, {{4, -5}}, false, false, 0},
-        {"too steep is cancelled for good", 1, 0, 0, {{4, -5}, {4, -10}}, false, false, 0},
-        {"upwards", 1, 0, 0, {{0, 5}}, false, false, 2},
-        {"released before the distance", 1, 0, 0, {{0, -1}, {0, -5}}, true, false, 0},
-        {"test mode", 10, 0, 0, {{0, -5}}, false, false, 0},
-        {"message shown", 1, 0, 1, {{0, -5}}, false, false, 0},
-        {"menu shown", 1, 100, 0, {{0, -5}}, false, false, 0},
-    };
-    for (const Case& c : cases) {
-        LessonRig rig;
-        main& app = rig.app();
-        app.gameMode = c.mode;
-        app.stateMenu = c.menu;
-        app.stateMessage = c.message;
-        Vec2 start {100, 200};
-        rig.Press(start);
-        // The first move is short of the distance and the release happens at the same spot. The
-        // later moves come with the pointer up and must not open anything.
-        if (c.releaseFirst) {
-            rig.MoveTo({start.x + c.moves[0].x * kUnit, start.y + c.moves[0].y * kUnit});
-            rig.Release({start.x + c.moves[0].x * kUnit, start.y + c.moves[0].y * kUnit});
-        }
-        // After a release the first move has already been played, so the loop starts at the
-        // second.
-        for (size_t i = c.releaseFirst ? 1 : 0; i < c.moves.size(); ++i) {
-            rig.MoveTo({start.x + c.moves[i].x * kUnit, start.y + c.moves[i].y * kUnit});
-        }
-        EXPECT_EQ(rig.questionMenuOpened(), c.opens) << c.name;
-        EXPECT_EQ(app.swipeState, c.swipeAfter) << c.name;
+        {"straight down to the distance", 1, 0, 0, {{{0, -3}, 0, true}}},
+        {"short of the distance", 1, 0, 0, {{{0, -2.9f}, 2}}},
+        {"short, then at the distance", 1, 0, 0, {{{0, -2.9f}, 2}, {{0, -3}, 0, true}}},
+        {"in two steps", 2, 0, 0, {{{0, -1}, 2}, {{0.5f, -3.5f}, 0, true}}},
+        {"flatter than 1:1.25", 4, 0, 0, {{{2.3f, -3}, 0, true}}},
+        {"exactly 1:1.25 is too steep", 3, 0, 0, {{{4, -5}, 0}}},
+        {"too steep is cancelled for good", 1, 0, 0, {{{4, -5}, 0}, {{4, -10}, 0}}},
+        {"upwards", 1, 0, 0, {{{0, 5}, 2}}},
+        {"upwards, then down to the distance", 1, 0, 0, {{{0, 5}, 2}, {{0, -3}, 0, true}}},
+        {"released before the distance", 1, 0, 0,
+            {{{0, -1}, 2}, {{0, -5}, 0, false, Before::Release}}},
+        {"pressed again, short both times", 1, 0, 0,
+            {{{0, -2}, 2}, {{0, -2}, 2, false, Before::NewPress}}},
+        {"pressed again after a refusal", 1, 0, 0,
+            {{{4, -5}, 0}, {{0, -3}, 0, true, Before::NewPress}}},
+        {"test mode", 10, 0, 0, {{{0, -5}, 0}}},
+        {"message shown", 1, 0, 1, {{{0, -5}, 0}}},
+        {"menu shown", 1, 100, 0, {{{0, -5}, 0}}},
+    };
+    for (const Case& c : cases) {
+        for (float unit : kUnits) {
+            LessonRig rig(unit);
+            main& app = rig.app();
+            app.gameMode = c.mode;
+            app.stateMenu = c.menu;
+            app.stateMessage = c.message;
+            rig.Play({100, 200}, c.steps, c.name);
+        }
     }
 }
 
@@ -117,30 +150,32 @@
     struct Case {
         const char* name;
         float pressX; // from the screen's left edge, in units
-        std::vector<Vec2> moves;
-        int swipeAfter;
-    };
-    const Case cases[] = {
-        {"inside the edge strip, held", 1.4f, {{1, 0}}, 1},
-        {"reaches the distance", 1.4f, {{2, 0.5f}}, 0},
-        {"too steep, then flat", 1.4f, {{2.5f, 2}, {8, 2}}, 0},
-        {"downwards is no question swipe", 1.4f, {{0, -5}}, 1},
-        {"outside the strip it is a question swipe", 1.6f, {{1, 0}}, 2},
-    };
-    for (const Case& c : cases) {
-        LessonRig rig;
-        main& app = rig.app();
-        // The canvas is 540 wide with zero in the middle, so its left edge is at -270. A press at
-        // 1.4 units lands on -256, inside the strip, and one at 1.6 units on -254, outside it.
-        Vec2 start {-270 + c.pressX * kUnit, 0};
-        rig.Press(start);
-        for (Vec2 move : c.moves) {
-            rig.MoveTo({start.x + move.x * kUnit, start.y + move.y * kUnit});
-        }
-        EXPECT_EQ(app.swipeState, c.swipeAfter) << c.name;
-        // A press in the edge strip belongs to the menu swipe, so even five units straight down
-        // must not open the question menu.
-        EXPECT_FALSE(rig.questionMenuOpened()) << c.name;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"inside the edge strip, held", 1.4f, {{{1, 0}, 1}}},
+        {"close to the strip's border, inside", 1.45f, {{{1, 0}, 1}}},
+        {"reaches the distance", 1.4f, {{{2, 0.5f}, 0}}},
+        {"held, then reaches the distance", 1.4f, {{{1, 0}, 1}, {{2, 0.5f}, 0}}},
+        {"too steep, then flat", 1.4f, {{{2.5f, 2}, 0}, {{8, 2}, 0}}},
+        {"downwards is no question swipe", 1.4f, {{{0, -5}, 1}}},
+        {"outside the strip it is a question swipe", 1.6f, {{{1, 0}, 2}}},
+        {"close to the strip's border, outside", 1.55f, {{{1, 0}, 2}}},
+        {"outside the strip, then down", 1.6f, {{{1, 0}, 2}, {{1, -3}, 0, true}}},
+        // The second press is 2.4 units from the edge, so the kind of swipe is chosen anew.
+        {"pressed again outside the strip", 1.4f,
+            {{{1, 0}, 1}, {{0, -3}, 0, true, Before::NewPress}}},
+    };
+    // A press in the edge strip belongs to the menu swipe, so even five units straight down must
+    // not open the question menu.
+    for (const Case& c : cases) {
+        for (float unit : kUnits) {
+            LessonRig rig(unit);
+            // The canvas is 540 wide with zero in the middle, so its left edge is at -270. With
+            // the 10-pixel unit a press at 1.4 units lands on -256, inside the strip, and one at
+            // 1.6 units on -254, outside it.
+            rig.Play({-270 + c.pressX * unit, 0}, c.steps, c.name);
+        }
     }
 }
 
